When a new dictation starts while an earlier one is stopped but still waiting for its final text, the upkeep run at that start can renew the Local AI process the earlier one may depend on, so that text can be lost. A due renewal should wait for a later start at which no set-aside session is still short of its finals, and the log should say when it was postponed.

`runSessionUpkeep` decides at a start whether the Local AI child is due for renewal, and once `reason` is set it calls `recycleParakeetProcess(*reason)` without any further question. That call drops the Local AI engine, its child goes with it, and a new one is warmed. The recogniser, however, lets a stopped session finish beside a newer one by keeping it in `setAside_`. If such a session is still waiting for its transcription, the renewal probably takes away the process that owes it the text. I infer this from the engine being shared by sessions; how the stop path holds the engine still has to be checked.

The condition I need is narrower than "some session is set aside". `RecognitionSession::didFinalize()` becomes true when finalising begins, and from then on the session is using text it already has, or has given up waiting. Its way into the field should not need the child any more. I therefore hold the renewal back only for a set-aside session whose `didFinalize()` is false. Testing `setAside_.empty()` would be shorter, but it would also postpone renewals for sessions that are merely being inserted.

The check belongs in the upkeep and not in `recycleParakeetProcess`, because a direct call to that function is an explicit request and should still act at once. I also do not want to run the postponed renewal as soon as the older session finishes: the newer session may be speaking to the same child by then, and the problem would only move. Nothing has to be remembered for later, since postponing leaves the evidence behind `reason` alone and the next start judges it afresh. If the recent outputs have improved by then, an early renewal is rightly no longer due.

Take five recent finals of which four are empty, so `empties` is 4 and the reason reads "empty output (4/5)". Session 7 is set aside with `didFinalize()` false when session 8 starts. Today the child is recycled immediately, while session 7 may still need it. With the check, the child stays and the log says that recycling is postponed because session 7 still waits for its finals. If session 7 has already begun to finalise, or nothing is set aside, the child is recycled with the same reason as now. With several sessions set aside, the first one still waiting is the one named, which is the oldest because they are kept in that order.

The cost is that a degraded child may serve one more dictation, and longer if the user keeps starting before the previous finals arrive. I accept that, because a safety timer should make a stuck session finalise eventually. The analyzer's renewal stays as it is: it concerns a pre-warm, and a running session probably has its own analyzer. A test should make a renewal due with an unfinalised session set aside, check that the engine survives that start, then let the session finalise and check that the following start renews it.

@@ -122,8 +122,24 @@
   }
 }
 
+namespace {
+
+// The oldest of the sessions set aside whose finals are still due; none when
+// each of them has begun to finalise.
+template <typename Sessions>
+std::optional<uint64_t> oldestAwaitingFinals(const Sessions& setAside) {
+  for (const auto& s : setAside) {
+    if (!s->didFinalize()) return s->id();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The analyzer's pre-warm and the Local AI child are renewed now and then,
 // and early when they seem to have degraded. Counters rise before the test.
+// A session set aside may still wait for its text from the child: the child's
+// renewal is then left to a later start, which judges it anew.
 void SpeechRecognizer::runSessionUpkeep() {
   if (usesSpeechAnalyzer(engine_) && analyzerReady_) {
     ++sessionsSincePrewarm_;
@@ -150,7 +166,14 @@
       if (empties >= 4)
         reason = "empty output (" + std::to_string(empties) + "/" + std::to_string(recentParakeetEmptyFinals_.size()) + ")";
     }
-    if (reason) recycleParakeetProcess(*reason);
+    if (reason) {
+      if (const std::optional<uint64_t> waiting = oldestAwaitingFinals(setAside_)) {
+        log("ParakeetEngine: recycling postponed (" + *reason + "); session " + std::to_string(*waiting) +
+            " still waits for its finals");
+      } else {
+        recycleParakeetProcess(*reason);
+      }
+    }
   }
 }
 
